Fractional kilobyte sizes come out of the snapshot export with digits that nobody entered. A database whose data space is given as 1234.56 is exported as 1234.56005859375, and the space figures of the database and the size and growth of its data files and log files are all affected. This makes exported snapshots hard to read and to compare with their source. These sizes should be exported as short decimals that still stand for the same stored value, so that 1234.56 comes out as 1234.56. Whole-number sizes must be exported exactly as they are today.

Six values in this writer are floats: dataSpaceUsageKb and indexSpaceUsageKb on the database, and sizeKb and growthKb on both data files and log files. Each is put into its QJsonObject through a plain double() conversion. That conversion is exact, and this is the cause of the problem. A float usually holds only the nearest binary value to a decimal such as 1234.56. Once it is widened, the JSON serializer sees a double whose shortest text must spell out the float's rounding error.

With dataSpaceUsageKb given as 1234.56, the float nearest to it is 1234.56005859375, and the present lines write exactly that number. A growthKb of 0.1 comes out as 0.10000000149011612. Neither figure is wrong as a float, and narrowing it again gives the same float, so the model survives a reload. The document is what suffers: it claims a precision that the model never had, and it differs from its source in places where nothing has changed.

What I want is the shortest decimal that still identifies the stored float. QString::number applied to the widened value picks the shortest text for a double, or a fixed number of digits, and neither is right by itself. A fixed six digits would damage values that need more, and the shortest text for a double is the noisy one we already get. So I try increasing precision, from digits10 to max_digits10 of float, which is six to nine significant digits. I take the first candidate that narrows back to the same float. Six is a sound starting point, because a decimal of up to six significant digits survives the trip through a float and back.

Under the new lines, 1234.56 is settled at six digits and is written as 1234.56, and 0.1 is written as 0.1. A size of 100000.125 shows why the loop is needed. Six, seven and eight digits all narrow to a different float, and only nine digits give 100000.125 again, so that value is written as it is today.

Whole sizes need separate treatment. A float can hold 123456792, and eight digits, 123456790, already narrow to that same float. The loop alone would therefore replace an exact integer with a rounder one. I return whole values directly, before any digits are tried, so their output does not change. The same test catches infinities, since truncating one leaves it as it is. A NaN matches no candidate and falls through to the plain conversion that is used now.

There is one effect on fractional values that I accept. A fraction that is exact in binary but has many digits can become shorter: 1000000.0625 is written as 1000000.06, because that already identifies the float. The model has no record of how many digits its source had, so the writer cannot tell the two apart. The narrowed value is identical, and that is what the header of this writer promises: loading the result gives the same model again. The loader probably narrows the JSON double to float directly; that should be confirmed, because the guarantee rests on it.

The conversion belongs in one small helper next to the database function, used for all six values. If only the database figures were repaired, the files would still carry the noise. The value stays a JSON number under the same key, so the layout of the snapshot is unaffected. The comment above the database function says that float sizes are written as JSON doubles, which remains true but no longer says enough, so it should describe the short form. The helper needs <cmath> for std::trunc and <limits> for the digit counts.

A test should load a snapshot with 1234.56 in each of the six places, export it, and expect 1234.56 in each. It should also check that 100000.125 and a large whole size such as 123456792 come out unchanged. Finally, it should load the export and compare the floats with those of the first load, because preserving them matters more than the shorter text. BatchRun and the snapshot-check tool both take the bytes from snapshotBytes, so they get the shorter numbers without any change of their own.

@@ -13,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
 
 namespace catalogue {
 
@@ -261,17 +264,36 @@
     return marked(o, n);
 }
 
+// The number written for a size held as a float. Widening the float directly would spell out its
+// rounding error (1234.56 as 1234.56005859375), so a fractional size is written with the fewest
+// significant digits, six or more, that still narrow to the same float.
+double shortDecimal(float value) {
+    // A whole size has no such error to hide and keeps all its digits, also where fewer would
+    // identify the float. Infinities leave here too.
+    if (std::trunc(value) == value)
+        return double(value);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // Only a value that equals nothing (NaN) gets here.
+    return double(value);
+}
+
 // Writes the database's scalar fields and options, then its filegroups with their files and the
 // full-text catalogues. The transaction log follows, then the object collections. The database's
-// own markers are added last. Float sizes are written as JSON doubles.
+// own markers are added last. Float sizes are written as JSON doubles in their short decimal
+// form, here and in the data and log files.
 QJsonObject database(const DatabaseNode& d) {
     QJsonObject o{{QStringLiteral("id"), d.id},
                   {QStringLiteral("name"), d.name},
                   {QStringLiteral("owner"), d.owner},
                   {QStringLiteral("compatibilityLevel"), d.compatibilityLevel},
                   {QStringLiteral("createDate"), d.createDate},
-                  {QStringLiteral("dataSpaceUsageKb"), double(d.dataSpaceUsageKb)},
-                  {QStringLiteral("indexSpaceUsageKb"), double(d.indexSpaceUsageKb)},
+                  {QStringLiteral("dataSpaceUsageKb"), shortDecimal(d.dataSpaceUsageKb)},
+                  {QStringLiteral("indexSpaceUsageKb"), shortDecimal(d.indexSpaceUsageKb)},
                   {QStringLiteral("isFullTextEnabled"), d.isFullTextEnabled},
                   {QStringLiteral("primaryFilePath"), d.primaryFilePath},
                   {QStringLiteral("sizeMb"), d.sizeMb},
@@ -289,12 +311,12 @@
                           {QStringLiteral("name"), f->name},
                           {QStringLiteral("physicalName"), f->physicalName},
                           {QStringLiteral("primaryFile"), f->primaryFile},
-                          {QStringLiteral("sizeKb"), double(f->sizeKb)},
+                          {QStringLiteral("sizeKb"), shortDecimal(f->sizeKb)},
                           {QStringLiteral("spaceAvailableMb"), f->spaceAvailableMb},
                           {QStringLiteral("maximumSizeMb"), f->maximumSizeMb},
                           {QStringLiteral("growthType"), f->growthType},
                           {QStringLiteral("growth"), f->growth},
-                          {QStringLiteral("growthKb"), double(f->growthKb)}};
+                          {QStringLiteral("growthKb"), shortDecimal(f->growthKb)}};
             files.append(marked(x, *f));
         }
         QJsonObject x{{QStringLiteral("id"), g->id},
@@ -328,11 +350,11 @@
         QJsonObject x{{QStringLiteral("id"), f->id},
                       {QStringLiteral("name"), f->name},
                       {QStringLiteral("physicalName"), f->physicalName},
-                      {QStringLiteral("sizeKb"), double(f->sizeKb)},
+                      {QStringLiteral("sizeKb"), shortDecimal(f->sizeKb)},
                       {QStringLiteral("maximumSizeMb"), f->maximumSizeMb},
                       {QStringLiteral("growthType"), f->growthType},
                       {QStringLiteral("growth"), f->growth},
-                      {QStringLiteral("growthKb"), double(f->growthKb)}};
+                      {QStringLiteral("growthKb"), shortDecimal(f->growthKb)}};
         logFiles.append(marked(x, *f));
     }
     QJsonObject log{{QStringLiteral("createDate"), l.createDate},
